Repainting a small part of the swirl costs nearly as much as repainting all of it. The drawing code samples the noise field for every cell of the grid, even when the canvas clip leaves a handful of cells visible, and then throws the dots outside the clip away one by one. The figure is animated, so this waste recurs on each partial repaint. Sampling should be limited to cells whose glyphs can reach the clip, and adjacent dots on a glyph line should be filled together. The pixels must stay exactly the same, for full and clipped paints alike.

Today draw() fills the background, works out how many cells fit, and then loops r from 0 to rows and c from 0 to cols. Each pass calls field() and glyphFor() for that cell. The clip plays no part in the loops. It is consulted only inside the dot lambda, after the expensive work for the cell is finished, where a dot outside the clip becomes an empty span.

The cause is therefore the order of the work: the test that could reject a cell runs last, and it runs once per dot instead of once per cell. The widget tree has a call that repaints only a sub-rectangle of a widget, so a narrow clip probably does reach this function in practice. field() is probably the dominant cost, since the figure is built from layered noise.

An example shows the scale of it. Take unit 2, an area of 800 by 480 at the origin, and a clip of 80 by 48 pixels at (80, 120). Cells are 8 by 12 pixels, so there are 100 columns and 40 rows, and the present loops sample field() 4000 times. Only columns 10 to 19 and rows 10 to 13 have pixels in that clip, so 40 samples would do.

I can find those cells by arithmetic, without testing each one. Along one axis, cell c's glyph starts at origin + c * step and covers a fixed number of pixels. The first cell to keep is the first whose glyph ends after the low edge of the clip, and the last is the last whose glyph starts before the high edge. In the example, the columns give (80 - 0 - 6) / 8 + 1 = 10 for the begin and (160 + 7) / 8 = 20 for the exclusive end. The rows give 110 / 12 + 1 = 10 and 179 / 12 = 14.

I measure against the glyph and not the whole cell, because each cell ends in one dot of gap on its right and bottom. With unit 2 and the grid starting at 0, a clip covering only x = 6 and x = 7 lies entirely in the gap of column 0. The begin comes out as 1 and the end as 1, so the span is empty and nothing is sampled. That is correct, because the background fill has already painted those pixels.

A simpler option is an intersection test at the top of the inner loop. It would avoid the sampling, but it would still visit all 4000 cells to find 40, and the condition would sit in the middle of the loop. Computing the two spans first keeps the loop bodies as they are and makes the bounds easy to reason about.

The indices must remain the indices of the full grid. The sample point is computed from c and r, the phase is looked up at r * cols + c, and glyphFor() receives c and r as well. If I renumbered the visible cells from zero, a partial repaint would show different glyphs from the full picture around it. So the loops run from begin to end in grid coordinates, and every expression that uses c or r keeps its present form.

For the same reason the phase list is still built for the whole grid whenever the column or row count changes. Building it only for visible cells would tie a cell's phase to the clip that happened to be in force at the time. I leave that block where it is, ahead of any early return for an empty clip, so that a fully clipped call leaves the same state behind as it does now. I extend its comment to say why hidden cells also get a phase.

An empty clip needs explicit handling. The overlap of two rectangles that do not meet has width or height 0, but its position can still fall in the middle of a glyph, and the two formulas alone would then report one visible cell. The span function returns an empty span first when the high edge is not above the low edge. The differences are taken in 64 bits, so an area placed far off the canvas cannot overflow them. When begin passes the cell count, the span is also empty, and draw() returns with the clip scope restoring the clip as usual.

The second part is how a glyph reaches the pixels. At present 15 characters are compared per glyph, and each inked one goes through the lambda, which recomputes four clipped edges and fills a square of u by u. The densest glyph, with lines alternating between "#.#" and "###", has 12 inked dots and so makes 12 such calls. Merging neighbours on a line gives 2 + 1 + 2 + 1 + 2 = 8 fills.

I derive those runs from the string table in a constexpr function, so the strings remain the one place where glyph shapes are described and the conversion costs nothing at run time. A line of three dots can hold at most two runs, so an array of ten runs is enough for any glyph of five lines. Writing the runs or bit masks by hand would be shorter, but it would give up the picture that the strings show in the source.

The lambda becomes a small struct that holds the canvas, the clipped rectangle, the dot size, the ink and the choice between direct writes and fillRect. That choice keeps its present condition: opaque ink and a pixel buffer that covers the canvas. Merging is safe on the fillRect path too, because the dots of a run touch without overlapping, so no pixel is blended twice. Clipping each run still matters, since a cell at the edge of the span may be only partly inside.

The glyph's width and height now matter separately from the cell's, so I name them gw and gh and define cw and ch as those plus one dot. With unit 2 that gives 6 and 10 for the glyph, 8 and 12 for the cell, which matches 4 * u and 6 * u. The column count, row count and centring follow from cw and ch and therefore do not move.

A test should paint the figure once in full and then paint it on a second canvas under various clips, comparing the pixels inside the clip with the full picture and checking that the ones outside are untouched. Useful clips are one that cuts through a glyph, one that lies in a gap, one that misses the area, and one pixel at each corner of the grid. Running them with units 1 and 3, and with failed both false and true, would cover the rounding in the span formulas and the merged runs together.

@@ -2,14 +2,16 @@
  * Paints an animated field of 3 x 5 dot glyphs. The constructor fills a shuffled hash table and
  * per-hash random values from a fixed seed; noise() blends those values smoothly across lattice
  * cells, fbm() sums octaves of it, and field() warps the point twice through fbm() before shaping
- * the result into a density. draw() samples field() at each cell's centre, turns it into a glyph
- * level through glyphFor() and sets the glyph's dots. The only state changed after construction is
- * the cell phase list, rebuilt from a fixed seed whenever the grid's size changes.
+ * the result into a density. draw() finds the cells whose glyphs reach into the canvas clip, samples
+ * field() at the centre of each of those, turns it into a glyph level through glyphFor() and fills
+ * the glyph's runs of dots. The only state changed after construction is the cell phase list, rebuilt
+ * from a fixed seed whenever the grid's size changes.
  */
 #include "gui/draw/clip_scope.h"
 #include "manager/windows/swirl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/place.h"
@@ -28,6 +30,44 @@
     {".#.", "#.#", ".#.", "#.#", ".#."}, {".#.", "#.#", "#.#", "#.#", ".#."},
     {"##.", "#.#", "##.", "#.#", "##."}, {"#.#", "###", "#.#", "###", "#.#"},
 };
+
+constexpr int kGlyphLevels = 10;
+constexpr int kGlyphDots = 3;   // dots across a glyph
+constexpr int kGlyphLines = 5;  // dots down a glyph
+
+// Neighbouring inked dots in one line of a glyph.
+struct DotRun {
+    uint8_t line = 0;
+    uint8_t first = 0;
+    uint8_t dots = 0;
+};
+
+// A glyph as its runs, top line first. A line of three dots holds at most two runs.
+struct GlyphRuns {
+    DotRun runs[2 * kGlyphLines];
+    int count = 0;
+};
+
+constexpr std::array<GlyphRuns, kGlyphLevels> runsOfGlyphs() {
+    std::array<GlyphRuns, kGlyphLevels> table{};
+    for (int g = 0; g < kGlyphLevels; ++g) {
+        GlyphRuns& glyph = table[size_t(g)];
+        for (int i = 0; i < kGlyphLines; ++i) {
+            for (int j = 0; j < kGlyphDots; ++j) {
+                if (kGlyphs[g][i][j] != '#') continue;
+                // A dot right of an inked one lengthens that run; any other starts a new run.
+                if (j > 0 && kGlyphs[g][i][j - 1] == '#')
+                    ++glyph.runs[glyph.count - 1].dots;
+                else
+                    glyph.runs[glyph.count++] = DotRun{uint8_t(i), uint8_t(j), 1};
+            }
+        }
+    }
+    return table;
+}
+
+// kGlyphs in the form the painter uses, worked out at compile time.
+constexpr std::array<GlyphRuns, kGlyphLevels> kGlyphRuns = runsOfGlyphs();
 
 // The 32-bit linear congruential step; a draw is one step, then bits 8 to 23.
 struct Lcg {
@@ -56,6 +96,64 @@
     frac = v - float(i);
     return int(i & 255);
 }
+
+// The cells begin to end - 1 along one axis.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The cells along one axis whose glyphs reach into the pixels lo to hi - 1. The glyph of cell c
+// covers glyph pixels from origin + c * step on; a cell with only its gap in the range is left out.
+CellSpan cellsWithin(int origin, int step, int glyph, int count, int lo, int hi) {
+    if (hi <= lo) return {};
+    // In 64 bits, so an area far off the canvas does not wrap.
+    const int64_t before = int64_t(lo) - origin - glyph, upTo = int64_t(hi) - origin;
+    // Cell c ends at or before lo when c * step <= before, and starts before hi when c * step < upTo.
+    const int64_t begin = before < 0 ? 0 : before / step + 1;
+    const int64_t end = upTo <= 0 ? 0 : (upTo + step - 1) / step;
+    return {int(std::min<int64_t>(begin, count)), int(std::min<int64_t>(end, count))};
+}
+
+// Fills glyphs in the cream ink, inside the rectangle in.
+struct DotPainter {
+    lumo::gui::Canvas& canvas;
+    lumo::gui::Rect in;  // the clip, cut to the canvas
+    int unit;            // one dot in device pixels
+    uint32_t ink;
+    bool direct;
+
+    // Direct writes need opaque ink and a pixel buffer covering the canvas; otherwise each run
+    // goes through fillRect.
+    DotPainter(lumo::gui::Canvas& target, lumo::gui::Rect clip, int dot)
+        : canvas(target), in(clip), unit(dot), ink(lumo::gui::pixelOf(dev::cream) | 0xFF000000u),
+          direct((dev::cream >> 24) == 0xFF &&
+                 target.pixels.size() >= size_t(target.width) * size_t(target.height)) {}
+
+    void fill(int x, int y, int w, int h) const {
+        if (!direct) {
+            canvas.fillRect(lumo::gui::Rect{x, y, w, h}, dev::cream);
+            return;
+        }
+        // Set straight into the pixels: what an opaque fill of the rectangle would do.
+        const int x0 = std::max(x, in.x), x1 = std::min(x + w, in.x + in.w);
+        const int y0 = std::max(y, in.y), y1 = std::min(y + h, in.y + in.h);
+        if (x0 >= x1) return;
+        for (int py = y0; py < y1; ++py)
+            std::fill_n(canvas.pixels.data() + size_t(py) * size_t(canvas.width) + size_t(x0), x1 - x0, ink);
+    }
+
+    // The glyph of a level (0 to 9) with its top-left dot at (x, y).
+    void glyph(int level, int x, int y) const {
+        const GlyphRuns& shape = kGlyphRuns[size_t(level)];
+        for (int i = 0; i < shape.count; ++i) {
+            const DotRun& run = shape.runs[i];
+            fill(x + run.first * unit, y + run.line * unit, run.dots * unit, unit);
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,10 +246,12 @@
     canvas.fillRect(area, dev::bg);
     const int u = std::max(unit, 1);
     // Each cell is a 3 x 5 glyph plus one dot of gap on its right and bottom.
-    const int cw = 4 * u, ch = 6 * u;
+    const int gw = kGlyphDots * u, gh = kGlyphLines * u;
+    const int cw = gw + u, ch = gh + u;
     const int cols = std::max(area.w, 0) / cw, rows = std::max(area.h, 0) / ch;
     if (cols < 1 || rows < 1) return;
-    // The fixed seed makes the phases depend on the grid size alone.
+    // The fixed seed makes the phases depend on the grid size alone. Cells outside the clip get
+    // theirs too, so a cell looks the same whichever part of the grid is painted.
     if (cols != gridColumns || rows != gridRows) {
         gridColumns = cols;
         gridRows = rows;
@@ -166,35 +266,22 @@
     // them on the left.
     const int left = area.x + (area.w % cw) / 2, top = area.y + (area.h % ch) / 2;
     dev::ClipScope clip(canvas, area);
-    // The dots are set straight into the pixels inside the clip (what an opaque fill of each would do).
     const lumo::gui::Rect in = lumo::gui::intersect(canvas.clip, lumo::gui::Rect{0, 0, canvas.width, canvas.height});
-    const uint32_t ink = lumo::gui::pixelOf(dev::cream) | 0xFF000000u;
-    // Direct writes need opaque ink and a pixel buffer covering the canvas; otherwise each dot
-    // goes through fillRect.
-    const bool direct = (dev::cream >> 24) == 0xFF && canvas.pixels.size() >= size_t(canvas.width) * size_t(canvas.height);
-    auto dot = [&](int x, int y) {
-        if (!direct) {
-            canvas.fillRect(lumo::gui::Rect{x, y, u, u}, dev::cream);
-            return;
-        }
-        // A dot outside the clip leaves an empty span, and the max(0, ...) turns it into no fill.
-        const int x0 = std::max(x, in.x), x1 = std::min(x + u, in.x + in.w);
-        const int y0 = std::max(y, in.y), y1 = std::min(y + u, in.y + in.h);
-        for (int py = y0; py < y1; ++py)
-            std::fill_n(canvas.pixels.data() + size_t(py) * size_t(canvas.width) + size_t(x0), std::max(0, x1 - x0), ink);
-    };
-    for (int r = 0; r < rows; ++r) {
+    // Sampling the field is the costly part, so only cells that can show a dot are visited. They keep
+    // their numbers in the full grid, on which the sample point, the phase and the faint grid depend.
+    const CellSpan across = cellsWithin(left, cw, gw, cols, in.x, in.x + in.w);
+    const CellSpan down = cellsWithin(top, ch, gh, rows, in.y, in.y + in.h);
+    if (across.empty() || down.empty()) return;
+    const DotPainter painter(canvas, in, u);
+    for (int r = down.begin; r < down.end; ++r) {
         const float ly = float((r + 0.5) * ch / scale);
-        for (int c = 0; c < cols; ++c) {
+        for (int c = across.begin; c < across.end; ++c) {
             // The cell centre in logical units; with u = 2 and scale 2, column 0 samples at 4 / 2
             // = 2.
             const float f = field(float((c + 0.5) * cw / scale), ly, float(phase));
             const int g = glyphFor(f, energy, cellPhases[size_t(r) * cols + c], phase, failed, c, r);
             if (g <= 0) continue;
-            const int x0 = left + c * cw, y0 = top + r * ch;
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 3; ++j)
-                    if (kGlyphs[g][i][j] == '#') dot(x0 + j * u, y0 + i * u);
+            painter.glyph(g, left + c * cw, top + r * ch);
         }
     }
 }
